The rule for whether a path leads to a file or a folder is written out separately in the listing code and in both existence checks, and deletion resolves its path twice just to ask the same question. Please keep that rule in one place, so that the answers about links, pipes and missing entries cannot drift apart. Results must stay exactly as they are.

Three functions call stat and then test S_ISDIR on the result. listFolder does it for entries whose d_type is DT_UNKNOWN or DT_LNK, while fileExists and folderExists do it on the resolved path, with the S_ISDIR test negated in fileExists. Each one declares its own struct stat and must remember that a failed stat means neither file nor folder. deleteFile avoids a fourth copy by calling fileExists on a path it has already resolved, but fileExists starts with resolveExisting, so the same path is resolved again.

What these functions need is an answer with three values: missing, file or folder. I put that in a small enum, EntryKind, and a helper, kindOf, that makes the single stat call. A boolean "is it a folder" helper would be shorter, but it is wrong for fileExists: negating it would turn a missing entry into a file. I also don't want listFolder to call folderExists on the joined path. That would resolve a name that readdir has just supplied, and if the entry had vanished in the meantime, the lookup could settle on another entry that differs only in case. So kindOf takes its path as given, and resolving stays with the callers.

Take a link named old.bmp that leads nowhere. The lstat-based exists reports it as present, so resolveExisting probably returns its path, and then stat fails. Today fileExists and folderExists both give false for it, and deleteFile leaves it alone because fileExists said false. With kindOf the link is EntryKind::Missing, which equals neither File nor Folder, so both checks still give false and deleteFile still does not reach unlink. For a folder named themes, stat succeeds and S_ISDIR is true, so kindOf gives Folder: folderExists is true, fileExists is false and deleteFile refuses, as now. A pipe succeeds in stat without being a folder, so it still counts as a file.

In listFolder the DT_DIR shortcut stays, so an entry already known to be a folder costs no stat. Only the DT_UNKNOWN and DT_LNK branch asks kindOf, and a link to a folder is still marked as a folder there. In deleteFile the resolved path goes straight to kindOf, which drops the second resolution while unlink still receives the same path. The remark about pipes and devices moves from fileExists to the helper, since the rule now lives there.

No signature changes, so callers such as the theme check, which uses fileExists, and the package preview, which uses folderExists, need nothing. Tests should pin down the link cases, because those are where the copies could most easily diverge: a link to a folder is a folder in both listFolder and folderExists, a link to a file satisfies fileExists, and a link that leads nowhere satisfies neither check and survives deleteFile. Whether the existing tests already cover all of these still has to be checked.

@@ -44,6 +44,17 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+enum class EntryKind { Missing, File, Folder };
+
+// Uses stat, so a link counts as what it leads to, and one that leads nowhere is Missing.
+// Anything that is not a folder, including a pipe or device, counts as a file. The path is taken
+// as given, not resolved.
+EntryKind kindOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return EntryKind::Missing;
+    return S_ISDIR(st.st_mode) ? EntryKind::Folder : EntryKind::File;
 }
 
 // The spelling of `name` inside `folder`: exact first, then without regard to case.
@@ -192,8 +203,7 @@
         if (entry->d_type == DT_DIR) {
             item.isFolder = true;
         } else if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
-            struct stat st {};
-            item.isFolder = ::stat(joinPath(*resolved, item.name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+            item.isFolder = kindOf(joinPath(*resolved, item.name)) == EntryKind::Folder;
         }
         entries.push_back(std::move(item));
     }
@@ -203,16 +213,12 @@
 
 bool fileExists(const std::string& path) {
     std::optional<std::string> resolved = resolveExisting(path);
-    struct stat st {};
-    // stat follows links; anything that is not a folder, including a pipe or device, counts as a
-    // file.
-    return resolved && ::stat(resolved->c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    return resolved && kindOf(*resolved) == EntryKind::File;
 }
 
 bool folderExists(const std::string& path) {
     std::optional<std::string> resolved = resolveExisting(path);
-    struct stat st {};
-    return resolved && ::stat(resolved->c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return resolved && kindOf(*resolved) == EntryKind::Folder;
 }
 
 bool createFolder(const std::string& path) {
@@ -224,7 +230,7 @@
 bool deleteFile(const std::string& path) {
     std::optional<std::string> resolved = resolveExisting(path);
     // Folders are never unlinked here.
-    return resolved && fileExists(*resolved) && ::unlink(resolved->c_str()) == 0;
+    return resolved && kindOf(*resolved) == EntryKind::File && ::unlink(resolved->c_str()) == 0;
 }
 
 namespace {
